The screen test for menus read from scene text barely checks the parts through which a widget shows its state. The slider has no handle, the toggles have no check marks, and the fill is compared only once, before any input. A slider whose fill stays put after a press, or a check mark that stays lit after its toggle goes off, would pass unnoticed. Please have the test's scene name a handle and check marks by path, and verify that these parts and the fill match their widget, both as read and after taps and drags.

The scene in this test describes a Volume slider with a FillRect and two toggles, Career and Free, that share the group at "Menu/Modes". The slider's HandleRect and the toggles' Graphic are references of the same kind, written as a path from the root object's name, but the scene uses neither. If reading either field by path broke, this test would still pass.

The second gap is in what happens after input. The fill's right anchor is compared with 0.25 straight after the scene is adopted. The press at x = 600 is then followed only by a comparison of Value() with 15. A slider that updated its value and left the fill at 0.25 would satisfy both checks. The toggles are similar: after the tap at (1000, 200) the test looks at IsOn() on both, which says nothing about what the player would see.

I extend the existing scene instead of writing a second test with its own JSON. The Volume, Career and Free objects already have fixed places and are already operated here, so a Handle child and two Check children are enough. The steps share state, so I place the new checks beside the step they belong to. Career's mark has to be lit before the first toggle tap and dark after it.

The same comparisons recur after several steps, so I put them in two helpers on UiSceneFileTest. ExpectSliderShows takes a fraction of the slider's length and compares the fill's two horizontal anchors and the handle's two. ExpectCheckShown takes a toggle and whether its mark should show. Each helper stops with an assertion if the reference is empty, so a lost path gives a readable failure and not a crash. Each also adds a trace with the slider's value or the toggle's name, because a failure line inside a helper does not say which step went wrong.

For the check mark I test IsActiveAndEnabled() on the image. A toggle could hide its mark by disabling the image or by deactivating the object that holds it, and the player sees the same thing either way. That call gives false in both cases, so the test fixes the behaviour and leaves the mechanism free. I also compare the three new references with the objects found under Volume, Career and Free, because two toggles pointing at one mark would be an easy mistake to miss.

The check images set RaycastTarget to false. A press on a child image should probably reach the toggle it belongs to anyway, but how presses are routed through children is not what this test is about. With the flag off, a tap on a toggle meets the toggle's own image whether or not the mark is showing, which keeps the taps as simple as they are today.

The slider's numbers follow from its rectangle, which runs from 300 to 700, and its range of 0 to 20. The press at 600 gives 0.75, so the value is 15 and the fill and handle must now be at 0.75 as well. A new press at 413 gives 113 / 400 = 0.2825, or 5.65 in the range, which WholeNumbers rounds to 6. The parts must then stand at 6 / 20 = 0.3, not at 0.2825 under the pointer. The press at 600 cannot tell those two apart, because 15 is already whole.

While that pointer is still down I move it to x = 900, beyond the right end. The slider keeps a pointer that went down on it until the pointer goes up, and its value is clamped to the range, so I expect 20 with both parts at 1. This covers dragging, which the current press and release at a single point do not. The pointer is then released so that the later step with the disabled button starts with nothing held.

For the toggles, Career's mark shows and Free's does not when the scene is first read, and the first tap on Free swaps them. I then tap Free a second time. The group in the scene leaves AllowSwitchOff at its default of false, so Free has to stay on and keep its mark. That matters because a plain toggle would flip off on the second tap. All the existing checks stay as they are, including the fill comparison with its own message, and no code outside the test has to change.

@@ -15,7 +15,28 @@
 
 using testing::UiTest;
 
-class UiSceneFileTest : public UiTest {};
+class UiSceneFileTest : public UiTest {
+protected:
+    // The fill reaches from the slider's left end to the fraction `t` of it; the handle sits at `t`.
+    static void ExpectSliderShows(const Slider& slider, float t) {
+        SCOPED_TRACE(::testing::Message() << "slider with value " << slider.Value());
+        const RectTransform* fill = slider.FillRect.Get();
+        const RectTransform* handle = slider.HandleRect.Get();
+        ASSERT_TRUE(fill != nullptr && handle != nullptr);
+        EXPECT_FLOAT_EQ(fill->AnchorMin.x, 0.0f);
+        EXPECT_FLOAT_EQ(fill->AnchorMax.x, t);
+        EXPECT_FLOAT_EQ(handle->AnchorMin.x, t);
+        EXPECT_FLOAT_EQ(handle->AnchorMax.x, t);
+    }
+
+    // A check mark shows when its image is enabled on an active object.
+    static void ExpectCheckShown(const Toggle& toggle, bool shown) {
+        SCOPED_TRACE(::testing::Message() << "toggle " << toggle.GetGameObject()->Name);
+        const Image* check = toggle.Graphic.Get();
+        ASSERT_TRUE(check != nullptr);
+        EXPECT_EQ(check->IsActiveAndEnabled(), shown);
+    }
+};
 
 // A screen as the scenes describe it: widgets, their looks and their references by path.
 TEST_F(UiSceneFileTest, AScreenReadFromAFileWorks) {
@@ -33,15 +54,19 @@
         {"name": "Volume", "components": [
           {"type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [0, 0], "AnchoredPosition": [500, 500], "SizeDelta": [400, 40]},
           {"type": "Image"},
-          {"type": "Slider", "MinValue": 0, "MaxValue": 20, "WholeNumbers": true, "Value": 5, "FillRect": "Menu/Volume/Fill"}],
-         "children": [{"name": "Fill", "components": [{"type": "RectTransform"}]}]},
+          {"type": "Slider", "MinValue": 0, "MaxValue": 20, "WholeNumbers": true, "Value": 5,
+           "FillRect": "Menu/Volume/Fill", "HandleRect": "Menu/Volume/Handle"}],
+         "children": [{"name": "Fill", "components": [{"type": "RectTransform"}]},
+                      {"name": "Handle", "components": [{"type": "RectTransform"}]}]},
         {"name": "Modes", "components": [{"type": "ToggleGroup"}]},
         {"name": "Career", "components": [
           {"type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [0, 0], "AnchoredPosition": [800, 200], "SizeDelta": [100, 100]},
-          {"type": "Image"}, {"type": "Toggle", "IsOn": true, "Group": "Menu/Modes"}]},
+          {"type": "Image"}, {"type": "Toggle", "IsOn": true, "Group": "Menu/Modes", "Graphic": "Menu/Career/Check"}],
+         "children": [{"name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image", "RaycastTarget": false}]}]},
         {"name": "Free", "components": [
           {"type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [0, 0], "AnchoredPosition": [1000, 200], "SizeDelta": [100, 100]},
-          {"type": "Image"}, {"type": "Toggle", "Group": "Menu/Modes"}]}
+          {"type": "Image"}, {"type": "Toggle", "Group": "Menu/Modes", "Graphic": "Menu/Free/Check"}],
+         "children": [{"name": "Check", "components": [{"type": "RectTransform"}, {"type": "Image", "RaycastTarget": false}]}]}
       ]}]})",
                                           error);
     ASSERT_EQ(roots.size(), 1u) << error;
@@ -60,6 +85,12 @@
     // before any input.
     EXPECT_FLOAT_EQ(volume->FillRect->AnchorMax.x, 0.25f) << "the fill follows the value read";
     ASSERT_EQ(career->Group(), menu->Find("Modes")->GetComponent<ToggleGroup>());
+    EXPECT_EQ(volume->HandleRect.Get(), menu->Find("Volume/Handle")->GetComponent<RectTransform>());
+    EXPECT_EQ(career->Graphic.Get(), menu->Find("Career/Check")->GetComponent<Image>());
+    EXPECT_EQ(free->Graphic.Get(), menu->Find("Free/Check")->GetComponent<Image>());
+    ExpectSliderShows(*volume, 0.25f);
+    ExpectCheckShown(*career, true);
+    ExpectCheckShown(*free, false);
 
     int clicks = 0;
     play->OnClick.AddListener([&] { ++clicks; });
@@ -70,11 +101,28 @@
     EXPECT_TRUE(free->IsOn());
     // Career began switched on; turning on Free, in the same group, has to switch it off.
     EXPECT_FALSE(career->IsOn());
+    ExpectCheckShown(*free, true);
+    ExpectCheckShown(*career, false);
+    // The group does not allow switching off, so a second tap leaves Free on and its mark lit.
+    Tap(1, {1000.0f, 200.0f});
+    EXPECT_TRUE(free->IsOn());
+    ExpectCheckShown(*free, true);
 
     Down(2, {600.0f, 500.0f});   // three quarters along the slider (300 to 700)
     Up(2, {600.0f, 500.0f});
     // The press lies (600 - 300) / 400 = 0.75 along the slider, and 0.75 * 20 = 15.
     EXPECT_FLOAT_EQ(volume->Value(), 15.0f);
+    ExpectSliderShows(*volume, 0.75f);
+
+    // (413 - 300) / 400 * 20 = 5.65 rounds to 6; the parts stand at 6 / 20, not under the pointer.
+    Down(2, {413.0f, 500.0f});
+    EXPECT_FLOAT_EQ(volume->Value(), 6.0f);
+    ExpectSliderShows(*volume, 0.3f);
+    // Dragged past the right end, the slider stops at its largest value.
+    Move(2, {900.0f, 500.0f});
+    EXPECT_FLOAT_EQ(volume->Value(), 20.0f);
+    ExpectSliderShows(*volume, 1.0f);
+    Up(2, {900.0f, 500.0f});
 
     // A button made non-interactable shows its disabled colour.
     play->Interactable = false;
